The typing-box tests should also check what the box reports beside its character codes. Today the test harness drops the shift state that arrives with each key-down, and it never reads the character that the box holds while a key press is handled. A wrong modifier number, or a lost character for a key outside Windows-1252, would go unnoticed there. We want tests for the shift state with Shift, Ctrl and Alt, for the character behind each code, and for what a last-key box would show, including for a key that the scorer holds back.

The harness connects to two signals of the box. On KeyPress it appends the code to codes, asks the scorer, and writes r.typed back into k. On KeyDown it appends the virtual-key number to downs and may set it to 0. The second parameter of KeyDown has no name in the lambda, so the shift state is thrown away on arrival. No test that goes through this harness can therefore make a statement about it.

The box offers a second piece of information that the harness ignores. TypingBox declares typedCharacter(), documented as the character of the key being delivered, valid while KeyPress is handled and null for a control key. Screens need it because a code alone is not always enough: nonTypingCharacter is -1 for any character that Windows-1252 lacks, so the code cannot say which character it was. lastKeyShown takes both the code and that character for exactly this reason.

Two inputs show the gap. For Ctrl+Enter the box announces key 13 with shift state 2, and the present lambda keeps the 13 and loses the 2. For the character U+0151 the present KeyPress lambda stores -1 and nothing else, so a box that had lost the character would leave the same record as one that kept it. With the new recording, the first key gives 13 in downs and 2 in shifts. The second gives -1 in codes, U+0151 in characters and the same letter in shown.

I extend the harness and do not connect extra lambdas inside the new tests. The harness is meant to be a screen in miniature, and a screen reads these values in the same handlers. A second connection to KeyPress would also run after the harness's own one, when k already holds the scorer's answer. It would then have to work around a code that has been overwritten.

That ordering matters inside the existing lambda too. The character has to be read while KeyPress is being handled, because the header promises it only for that time; reading it after sendKey returns would rest on something the box does not guarantee. The last-key text has to be computed from k before k becomes r.typed. Otherwise a key that the scorer holds back would be shown as code 0, which is nothing, although the student did press it.

The held-back case is worth a check of its own, and wrongKeyHeldBackInsertsNothing already sets it up with bloqueo on and the keys "xab". The new check there expects shown to be x, a, b. The text of the box still has to be "ab", so the two checks together separate what was pressed from what was inserted. If someone later moved the recording below the assignment to k, this check would fail on its first entry.

For the shift state I use a table, since the cases differ only in their data. The plain letter gives 65 with 0, and the shifted letter gives 65 with 1, which shows that the key number does not change with Shift. Ctrl+Enter gives 13 with 2, although its character code is 10. Left gives 37 with 4 under Alt and 37 with 3 under Shift and Ctrl together, since the documented values 1, 2 and 4 are flags that add up. Each row builds a fresh Harness and compares whole lists, so a key-down that arrives twice fails as well.

I leave two kinds of key out of that table. A dead key has no virtual-key number, and the header does not say whether KeyDown is emitted for it, so an expectation there would be a guess. AltGr is also absent, because the header describes how it affects characters but not which shift state it reports. Both would first have to be checked against the box.

The character test sends five keys in one run: a, the euro, U+0151, Enter and Backspace. They cover the distinct outcomes: a code equal to the Unicode value, a code of 128 for U+20AC, a code of -1, and two control keys. The expected characters are the first three as typed and then two null ones. The last-key texts are the same three characters, then "↵" for Enter and an empty string for Backspace. I do not check the text of the box here, because how it treats a character outside the code page is a separate question.

On naming, sendKey already has a parameter called typed, so I call the new member characters to avoid shadowing it. The new lists stand after box among the members, which keeps text ahead of scorer as the constructor needs. Neither handler's answer to the box changes, because the added statements only record values. The existing tests should therefore behave as before, and no other file has to change.

@@ -33,13 +33,18 @@
         // replacement.
         QObject::connect(&box, &TypingBox::KeyPress, [this](int& k) {
             codes.append(k);
+            // The box holds the character only while KeyPress is handled, and a last-key box shows
+            // the key as it came, so both are taken before the scorer's answer replaces k.
+            characters.append(box.typedCharacter());
+            shown.append(lastKeyShown(k, box.typedCharacter()));
             const KeystrokeResult r = scorer.press(k);
             k = r.typed;
         });
         // Writing 0 back through the reference tells the box to drop the key. The Left key's code
         // lies in 37 to 40, so cancelMoves keeps the caret where it is.
-        QObject::connect(&box, &TypingBox::KeyDown, [this](int& code, int) {
+        QObject::connect(&box, &TypingBox::KeyDown, [this](int& code, int shift) {
             downs.append(code);
+            shifts.append(shift);
             if (cancelMoves && code >= 37 && code <= 40)
                 code = 0;
         });
@@ -64,6 +69,9 @@
     TypingBox box;
     QList<int> codes;
     QList<int> downs;
+    QList<int> shifts;        // the shift state that came with each of downs
+    QList<QChar> characters;  // the character behind each of codes, null for a control key
+    QStringList shown;        // what a last-key box shows for each of codes
     bool cancelMoves = false;
 };
 
@@ -88,6 +96,9 @@
     void wrongKeyHeldBackInsertsNothing();
     void backspaceDeletesWhenLeft();
     void cancelledArrowKeepsTheCaret();
+    void keyDownShiftState_data();
+    void keyDownShiftState();
+    void keyPressCarriesTheCharacter();
     void pasteIsRefused();
     void typedColour();
     void focusedBoxShowsWhatItHolds();
@@ -248,6 +259,8 @@
     // The x is counted as an error but leaves the scorer waiting for a, so the a and b that follow
     // are both right.
     QTest::keyClicks(&h.box, "xab");
+    // The x was pressed, so a last-key box shows it although nothing is inserted for it.
+    QCOMPARE(h.shown, (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(h.box.Text(), QString("ab"));
     QCOMPARE(h.scorer.errors(), qint64(1));
 }
@@ -283,6 +296,54 @@
     QTest::keyClick(&h.box, Qt::Key_Delete);
     QCOMPARE(h.box.Text(), QString("a"));
     QCOMPARE(h.codes.size(), 2);
+}
+
+void TestTypingBox::keyDownShiftState_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::NoModifier) << "a" << 65 << 0;
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                    << "A" << 65 << 1;
+    // The key-down names the key, 13, where the character code would be 10.
+    QTest::newRow("ctrl enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << "" << 13 << 2;
+    QTest::newRow("alt left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier)
+                              << "" << 37 << 4;
+    QTest::newRow("ctrl shift left") << int(Qt::Key_Left)
+                                     << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                     << "" << 37 << 3;
+}
+
+void TestTypingBox::keyDownShiftState()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, down);
+    QFETCH(int, shift);
+    Harness h("abc");
+    h.sendKey(key, text, modifiers);
+    QCOMPARE(h.downs, QList<int>{down});
+    QCOMPARE(h.shifts, QList<int>{shift});
+}
+
+void TestTypingBox::keyPressCarriesTheCharacter()
+{
+    Harness h("abc");
+    const QChar outside(0x0151);  // no place in Windows-1252: the code alone cannot name it
+    h.sendKey(Qt::Key_A, QStringLiteral("a"));
+    h.sendKey(Qt::Key_E, QStringLiteral("€"));
+    h.sendKey(Qt::Key_O, QString(outside));
+    QTest::keyClick(&h.box, Qt::Key_Return);
+    QTest::keyClick(&h.box, Qt::Key_Backspace);
+    QCOMPARE(h.codes, (QList<int>{97, 128, nonTypingCharacter, 13, 8}));
+    QCOMPARE(h.characters, (QList<QChar>{QLatin1Char('a'), QChar(0x20ac), outside, QChar(), QChar()}));
+    QCOMPARE(h.shown, (QStringList{QStringLiteral("a"), QStringLiteral("€"), QString(outside),
+                                   QStringLiteral("↵"), QString()}));
 }
 
 void TestTypingBox::pasteIsRefused()
